The workbooks that the import tests write hold a single sheet, so a test cannot tell whether an import takes the sheet the user chose or just the first one in the file. The tests should be able to write a workbook with several sheets. They should check that two sheets of one workbook import separately, with a document already imported from the first skipped and listed when the second is imported. They should also check that the product window imports a chosen sheet that is not the first. Calls that write a one-sheet workbook keep working as they are.

The helper `Libro` opens a workbook, calls `workbook_add_worksheet` once, writes the cells and closes the file. Its `hoja` argument serves as both the sheet name and the file name, so a test has no way to ask for a second sheet. Every workbook that comes out of this helper therefore has exactly one sheet, and that sheet is by definition the first.

This matters because the import window offers a list of sheets, and `ImportarDatos` is meant to read the chosen one. With one sheet in the list, "the chosen sheet", "the first sheet" and "the only sheet" are the same thing. A window that ignored the list and always read the first sheet would satisfy the product window test as it stands today.

The product window test shows this with concrete values. At present it writes a workbook whose only sheet is "Lista", with one row for the product "Nada" at price 10. It opens the file, imports it and expects `sinCoincidencia` to be 1. Correct code gives 1, and code that never looks at `CmbHojas` also gives 1. In the new form the workbook starts with a sheet "Portada" that has two rows, and "Lista" comes second with the same "Nada" row as before. After "Lista" is chosen, a correct import reads one row and reports one unmatched product. An import of the first sheet would read two rows, so `filas` would be 2 and the check for 1 would fail. The existing expectation on `sinCoincidencia` also becomes sharper without any change to it, because "Portada" would leave two products unmatched.

I split the helper along the line it already has. Writing the heading and the cells of one sheet becomes `EscribirHoja`, which receives an open workbook. Creating the file, going through the sheets and closing it becomes `LibroDeHojas`, which takes a list of `HojaPrueba`, each a name with its rows. `Libro` stays with the same three parameters and passes a list of one sheet, using the sheet name for the file as it does now. Its callers therefore need no change and get the same path.

The other way the code suggests is an optional fourth parameter on `Libro` for extra sheets. I reject it because the file would still be named after one sheet, and that sheet would always be the first in the workbook. The order of the sheets is precisely what the new checks depend on, so I prefer to see it spelled out in one list at the call. Copying the cell loop into a second helper would be worse, since the shift from columns counted from 1 to columns counted from zero would then live in two places.

Closing needs some care. `workbook_close` writes the file and frees the workbook, so it has to run once, after the last sheet. It stays in `LibroDeHojas` together with its check for `LXW_NO_ERROR`, and `EscribirHoja` never closes anything. The file name now comes from an argument separate from the sheet names, so the remark about two calls replacing each other's file has to speak of `nombre`. The comment in `Celda` that says `Libro` subtracts one from the column also has to name the function that now does it.

The second check works without a window. One workbook has the sheets "Enero" and "Febrero". "Enero" holds document 800555111 under the name "Distribuidora Norte". "Febrero" holds the same document under another name, and then 800555222. The test first confirms that the reader gives the names in workbook order, as its header promises, and then imports each sheet as customers from the same opened workbook.

For "Enero" I expect one row read, one contact created and one row in `Clientes`. For "Febrero" I expect two rows read, one created and one skipped, with the first report line pointing at row 2, and two rows in `Clientes` at the end. The stored name must still be "Distribuidora Norte", which shows that the repeated document did not overwrite the contact. These results follow from the rule that `ImportarContactos` creates a contact only for a document number the database does not know yet. The fixture empties `Contactos` and `Clientes` before every test, so the counts start from zero.

In the window I select the sheet with `findText` and `setCurrentIndex` instead of a fixed position. The number of entries is asserted first, so a list that was not filled stops the driver there. I do not check the order of the entries in the combo box, because that order is only documented for the reader, and the window probably just passes it on.

I also considered importing both sheets one after the other in the same window. I leave that out because the report panel covers the controls once an import ends, so a second run is not clearly something the window offers. Two imports of different sheets are already covered by the test that calls the importer directly.

@@ -40,7 +40,7 @@
 
 // A cell: text, or a number cell of the workbook when `número` is set.
 struct Celda {
-    // Counted from 1, so column A is 1. Libro subtracts one, because libxlsxwriter counts rows and
+    // Counted from 1, so column A is 1. EscribirHoja subtracts one, as libxlsxwriter counts rows and
     // columns from zero.
     int columna;
     QString texto;
@@ -50,12 +50,14 @@
 Celda T(int columna, const char* texto) { return {columna, QString::fromUtf8(texto)}; }
 Celda N(int columna, double valor) { return {columna, QString(), true, valor}; }
 
-// Writes a workbook with the headings row and the given data rows (from row 2).
-QString Libro(const QTemporaryDir& carpeta, const QString& hoja, const std::vector<std::vector<Celda>>& filas) {
-    // The file takes the sheet's name, so two calls with the same sheet name inside one test write
-    // the same path and the later workbook replaces the earlier one.
-    const QString ruta = carpeta.filePath(hoja + QStringLiteral(".xlsx"));
-    lxw_workbook* libro = workbook_new(QFile::encodeName(ruta).constData());
+// One sheet of a workbook: its name and its data rows.
+struct HojaPrueba {
+    QString nombre;
+    std::vector<std::vector<Celda>> filas;
+};
+
+// Adds to an open workbook a sheet with the headings row and the given data rows (from row 2).
+void EscribirHoja(lxw_workbook* libro, const QString& hoja, const std::vector<std::vector<Celda>>& filas) {
     lxw_worksheet* h = workbook_add_worksheet(libro, hoja.toUtf8().constData());
     worksheet_write_string(h, 0, 0, "Documento", nullptr);
     // filas[0] lands on sheet row 2, below the heading, so entry i is row i + 2. The checks on
@@ -69,10 +71,24 @@
             if (c.número) worksheet_write_number(h, lxw_row_t(r + 1), lxw_col_t(c.columna - 1), c.valor, nullptr);
             else worksheet_write_string(h, lxw_row_t(r + 1), lxw_col_t(c.columna - 1), c.texto.toUtf8().constData(), nullptr);
         }
+}
+
+// Writes the workbook `nombre`.xlsx with the given sheets, in the order given.
+QString LibroDeHojas(const QTemporaryDir& carpeta, const QString& nombre, const std::vector<HojaPrueba>& hojas) {
+    // Two calls with the same `nombre` inside one test write the same path, and the later workbook
+    // replaces the earlier one.
+    const QString ruta = carpeta.filePath(nombre + QStringLiteral(".xlsx"));
+    lxw_workbook* libro = workbook_new(QFile::encodeName(ruta).constData());
+    for (const HojaPrueba& h : hojas) EscribirHoja(libro, h.nombre, h.filas);
     // Closing is what actually writes the .xlsx and frees the workbook, so it must come before
     // anyone opens the returned path; a write error also surfaces here.
     EXPECT_EQ(workbook_close(libro), LXW_NO_ERROR);
     return ruta;
+}
+
+// A workbook of one sheet; the file takes the sheet's name.
+QString Libro(const QTemporaryDir& carpeta, const QString& hoja, const std::vector<std::vector<Celda>>& filas) {
+    return LibroDeHojas(carpeta, hoja, {HojaPrueba{hoja, filas}});
 }
 
 baseria::HojaLibro Leer(const QString& ruta, const QString& hoja) { return baseria::LibroXlsx::Abrir(ruta).LeerHoja(hoja); }
@@ -240,6 +256,32 @@
         EXPECT_EQ(Uno(QStringLiteral("SELECT Empresa FROM Contactos WHERE DocNúmero = '800555111'")).Texto(),
                   "Distribuidora L'Étoile");
     }
+}
+
+// Two sheets of one workbook are imported separately; a document already
+// imported from the first is skipped and listed on the second.
+TEST_P(Importaciones, HojasDelMismoLibroPorSeparado) {
+    const QString ruta = LibroDeHojas(carpeta_, QStringLiteral("Trimestre"),
+                                      {{QStringLiteral("Enero"), {{T(1, "800555111"), T(4, "Distribuidora Norte")}}},
+                                       {QStringLiteral("Febrero"),
+                                        {{T(1, "800555111"), T(4, "Otro nombre")}, {T(1, "800555222"), T(4, "Distribuidora Sur")}}}});
+    const baseria::LibroXlsx libro = baseria::LibroXlsx::Abrir(ruta);
+    EXPECT_EQ(libro.Hojas().join('|'), "Enero|Febrero");
+
+    const InformeImportación enero = ImportarContactos(*c_, libro.LeerHoja(QStringLiteral("Enero")), kClientes);
+    EXPECT_EQ(enero.filas, 1);
+    EXPECT_EQ(enero.creadas, 1);
+    EXPECT_EQ(Contar(QStringLiteral("Clientes")), 1);
+
+    const InformeImportación febrero = ImportarContactos(*c_, libro.LeerHoja(QStringLiteral("Febrero")), kClientes);
+    EXPECT_EQ(febrero.filas, 2);
+    EXPECT_EQ(febrero.creadas, 1);
+    EXPECT_EQ(febrero.omitidas, 1);
+    ASSERT_FALSE(febrero.renglones.empty());
+    EXPECT_EQ(febrero.renglones.front().fila, 2);
+    EXPECT_EQ(Contar(QStringLiteral("Clientes")), 2);
+    // The skipped row leaves the contact as the first sheet wrote it.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT Empresa FROM Contactos WHERE DocNúmero = '800555111'")).Texto(), "Distribuidora Norte");
 }
 
 // The codes of the payroll entities, as tables of cells.
@@ -641,7 +683,10 @@
     // half written.
     EXPECT_EQ(Contar(QStringLiteral("Proveedores")), 10);
 
-    const QString ruta = Libro(carpeta_, QStringLiteral("Lista"), {{T(1, "Nada"), T(5, "10")}});
+    // The sheet to import is the second one, so reading the first by mistake gives other counts.
+    const QString ruta = LibroDeHojas(carpeta_, QStringLiteral("Lista"),
+                                      {{QStringLiteral("Portada"), {{T(1, "Portada uno"), T(5, "10")}, {T(1, "Portada dos"), T(5, "20")}}},
+                                       {QStringLiteral("Lista"), {{T(1, "Nada"), T(5, "10")}}}});
     bool visto = false;
     baseria::ConductorModal conductor([&](QDialog& d) {
         auto* f = dynamic_cast<SubImportarProductos*>(&d);
@@ -650,7 +695,11 @@
         f->show();
         diálogos_->archivos.push_back(ruta);
         f->AbrirArchivo();
+        ASSERT_EQ(f->CmbHojas->count(), 2);
+        f->CmbHojas->setCurrentIndex(f->CmbHojas->findText(QStringLiteral("Lista")));
         f->ImportarDatos();
+        // "Lista" has one data row and "Portada" two.
+        EXPECT_EQ(f->Informe().filas, 1);
         // No product is called "Nada", so the row counts as unmatched; the import must not create
         // a product from it.
         EXPECT_EQ(f->Informe().sinCoincidencia, 1);
